The box field's materials are meant to be coloured so that neighbouring boxes differ, but consecutive materials sit next to each other on the colour circle. The more materials a field has, the closer their colours get. With 1000 materials, two boxes side by side in a row differ by less than one 8-bit colour step and look like one material. Consecutive materials should get clearly different hues at large material counts too. Each material must still have its own colour, the hues must stay evenly spaced, and a given material count must always produce the same colours.

makeMaterials gives material m the hue 6.2831853f * m / count, so each material lies exactly one place further round the colour circle than the one before it. Box i takes material i modulo the material count, so the next box in a row takes the next material. The comment above the hue says this makes neighbouring boxes differ. That holds for a handful of materials, but the distance between neighbours is a full turn divided by count, so it shrinks towards nothing as count grows.

With count 1000, material 0 has hue 0 and a diffuse colour of about (1.000, 0.248, 0.255). Material 1 has hue 0.00628 and about (1.000, 0.245, 0.258). No channel moves by more than about 0.003, while one step of an 8-bit channel is about 0.0039. A picture of such a field can hardly show whether each box got its own material or the one next to it, and showing that is the reason for having separate colours.

The set of hues is fine, because count evenly spaced hues give every material its own colour. Only the order in which they are handed out is wrong. I therefore keep the circle of count places and walk it with a longer stride: material m takes place m * stride modulo count. If stride and count share no factor, this visits every place exactly once, so no two materials end up with the same hue. The hue formula stays the same, with the place standing where m stood.

For the length of the stride I aim at the golden section of the circle, about 0.382 of a turn. Half a turn would put consecutive materials furthest apart, but then materials m and m + 2 would be almost the same colour again. With the golden section, the materials two or three further on stay well apart too. The rounded value may share a factor with count, so hueStride steps down until std::gcd gives 1. Stride 1 always satisfies that, so the search ends. std::gcd needs the numeric header and C++17, which the engine's headers already require through their inline constexpr variables.

With count 1000, the wanted stride is 382, which shares the factor 2 with 1000, so the stride becomes 381. Material 1 now has a hue of about 2.394 and a diffuse colour of about (0.133, 0.392, 0.976), a blue beside the red of material 0. With count 10, the wanted 4 becomes 3, so the distance between neighbours grows from 36 to 108 degrees. The last material and material 0, which meet when the materials start over, are one stride apart like any other pair.

Small counts need a look as well. For count 1 the rounded stride would be 0, so I raise it to at least 1. Counts 1, 2, 3, 4 and 6 end up with stride 1 and keep exactly the colours they have today. At count 6 no other choice is possible, since only 1 and 5 share no factor with 6, and 5 is the same walk backwards. The product m * stride can exceed an int for very large counts, so I compute it in int64_t.

I also considered dealing the materials to the boxes in a different order, but the class promises that they are dealt out in turn, and the sequence of material changes is probably part of what the benchmarks and the call count test measure. Changing only the diffuse values leaves the names, the number of materials and their order alone. It cannot separate two boxes one row apart that share the same material, so the comment now speaks of boxes side by side in a row. Random hues would lose the even spacing and could put two neighbours close together by chance.

A test should pin down two things through materials(): that the diffuse colours are pairwise distinct for counts such as 1, 6, 10 and 1000, and that consecutive materials, including the last and the first, differ clearly in at least one channel when count is 1000. The reference picture test probably takes its colours from the boxes themselves, so it should not mind the new values, but I still have to check that it holds no fixed colours.

@@ -1,7 +1,10 @@
 /*
  * Builds a field of lit boxes over a square of side m_extent, creating the materials first and
  * then the boxes. Each box is placed in a lattice of perRow cells a side, and box i takes material
- * i modulo the material count. addTexture encodes a cream and brick checker as PNG in memory,
+ * i modulo the material count. The materials' hues are evenly spaced on the colour circle, and
+ * consecutive materials lie hueStride places apart on it, so that boxes side by side in a row
+ * differ clearly however many materials there are.
+ * addTexture encodes a cream and brick checker as PNG in memory,
  * loads it through the texture manager under kTextureName and sets it on unit 0 of each material.
  * removeTexture clears that unit again. selectPath sets each box's mesh data options so that only
  * the chosen path's option is on, with vertexArrays also on for bufferObjects.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "orv_test_images.h"
 #include "orvane.h"
@@ -27,6 +31,24 @@
 constexpr int kCheckerCell = 8;
 constexpr uint8_t kCream[4] = {240, 230, 200, 255};
 constexpr uint8_t kBrick[4] = {170, 70, 40, 255};
+// The share of the colour circle wanted between one material's hue and the
+// next one's: the golden section, which keeps the materials two or three
+// further on well apart too.
+constexpr double kHueShare = 0.381966;
+
+// The colour circle has count evenly spaced places, one per material. Returns
+// how many places to go on from one material to the next: kHueShare of the
+// circle, lowered until it shares no factor with count, so that the walk
+// visits every place once. Stride 1 always qualifies, so the search ends.
+// For example, count 10 wants 4, which shares the factor 2, and gets 3: the
+// materials take places 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7.
+int hueStride(int count) {
+    int stride = std::max(1, static_cast<int>(std::lround(kHueShare * count)));
+    while (std::gcd(stride, count) != 1) {
+        --stride;
+    }
+    return stride;
+}
 }  // namespace
 
 OrvBoxField::OrvBoxField(OrvScene* scene, int count, int materialCount, float extent)
@@ -46,12 +68,16 @@
 
 void OrvBoxField::makeMaterials(int count) {
     OrvMaterialMgr* manager = OrvMaterialMgr::getInstance();
+    const int stride = hueStride(count);
     for (int m = 0; m < count; ++m) {
         char name[32];
         std::snprintf(name, sizeof(name), "box_material_%d", m);
         OrvMaterial* material = manager->getMaterial(name);
-        // Hues around the colour circle, so that neighbouring boxes differ.
-        const float hue = 6.2831853f * static_cast<float>(m) / static_cast<float>(count);
+        // Each material has a hue of its own. Consecutive ones are a stride apart on the colour
+        // circle, not next to each other, so that boxes side by side in a row differ. The product
+        // is taken in 64 bits, since it can exceed an int for very large counts.
+        const int64_t place = static_cast<int64_t>(m) * stride % count;
+        const float hue = 6.2831853f * static_cast<float>(place) / static_cast<float>(count);
         const float diffuse[4] = {0.5f + 0.5f * std::cos(hue), 0.5f + 0.5f * std::cos(hue + 2.1f),
                                   0.5f + 0.5f * std::cos(hue + 4.2f), 1.0f};
         material->setDiffuse(diffuse);
